Converting a picture for the canvas does more work on the game's thread than it needs to. For an 8-bit picture the channels of the palette colour are reordered again for each pixel, although a palette has just 256 entries. For a 16-bit picture each row is written to the slot twice, and the pixel format is looked up again on every row. Please rework the conversion so that a palette is reordered once per picture and a 16-bit pixel is written once in its final form. The published pixels must stay exactly as they are, and unsupported formats must still be refused.

The conversion runs on the game's thread for each picture that is filled into a slot, so its inner loops are where the cost of a frame lies. ConvertRow is called once per row and chooses the format by testing bitsPerPixel each time. That test is cheap, but the function only ever sees one row, so anything that could be prepared once for the whole picture has no place to live.

The 8-bit branch suffers most from this. It computes CanvasPixel(p.palette[row[x]]) for every pixel, which is a lookup followed by masks, shifts and ORs. A 640 by 480 picture has 307200 pixels, so the channel reordering runs 307200 times on at most 256 different colours. If I reorder the palette first, it runs 256 times and each pixel needs only the lookup.

The 16-bit branch has a different problem. Expand565 writes the row to dst as X8R8G8B8, and then a second loop reads dst back and writes it again through CanvasPixel. Each pixel is therefore stored twice. The header that declares Expand565 also offers Expand565Pixel inline and describes the row function in terms of it, so CanvasPixel(Expand565Pixel(pixel)) gives the same value in one store. Expand565 may have a vectorised body, in which case some of the gain depends on how well the compiler handles the combined loop; that still has to be checked in a profile.

I want the format chosen once per picture, with one tight loop per format. A template, ConvertRows, takes the stored pixel type and a callable, and holds the row and column loops. ConvertPicture switches on bitsPerPixel and hands it the right callable. Three handwritten double loops would also work, but they would repeat the pitch arithmetic three times. A function pointer per pixel would bring back a cost in the very loop I am trying to lighten, whereas a lambda passed as a template argument can be inlined.

The reordered palette is a local std::array built for each 8-bit picture. Keeping it from one picture to the next is tempting, but Picture only carries a pointer to the palette, and a program can change the entries behind the same pointer, as palette fades do. Detecting that would mean comparing all 256 entries, which costs about as much as converting them. Rebuilding the table is simpler and cannot go stale.

One difference follows from the table: all 256 entries are read, where the present code reads only those that some pixel uses. Picture documents its palette as 256 entries of 0x00RRGGBB, so a correct caller already provides them. For an 8-bit picture with fewer than 256 pixels the table costs more than it saves, but the excess is at most a couple of hundred simple operations, so I see no reason for a second path.

The format check in Fill needs to move next to the conversion. Today Fill lists the accepted depths itself, while ConvertRow treats anything that is neither 16 nor 32 as palette indices, so the two have to agree without standing together. I put the rule into CanConvert, directly above the switch it describes. I considered having ConvertPicture return false for an unknown format instead, but Fill must refuse such a picture before it looks up the window and reaches the showing_ step, so the question has to be answerable up front. The accepted set stays the same: 8 bits with a palette, 16 bits and 32 bits.

Two examples show that the values do not move. A 16-bit pixel 0xF800 expands to 0x00FF0000, since its red field of 31 gives (31 * 1053) >> 7 = 255. The present code stores that value and then replaces it with 0xFF0000FF, while the new code stores 0xFF0000FF directly. For an 8-bit pixel whose palette entry is 0x00112233, the present code computes 0xFF332211 at that pixel. The new code finds 0xFF332211 already in the table.

The addressing must stay as it is too. The source row is still p.pixels plus y times p.pitch, computed as intptr_t, so padded rows are skipped correctly and a negative pitch keeps working. The destination is packed, so dst advances by p.width after each row, which matches the offset of y times p.width that Fill passes today. The slot's vector is already sized to width times height before the conversion, so nothing else in Fill has to change.

A test should pin the published pixels for each of the three depths, using a pitch wider than the row so that a mix-up between source and destination strides shows. The 8-bit case should use indices 0 and 255 to cover both ends of the table, and it should change a palette entry between two presents through the same pointer to prove that the table is rebuilt. It is also worth checking that an 8-bit picture without a palette, and a 24-bit one, still make Present return false.

@@ -2,6 +2,7 @@
 
 #include <emscripten/threading.h>
 
+#include <array>
 #include <climits>
 
 #include "sdl/present_renderer.h"
@@ -18,21 +19,54 @@
 // away is noticed.
 constexpr double kSlotWaitMs = 100;
 
+// The colours of an 8-bit picture's palette, one for each index.
+constexpr int kPaletteEntries = 256;
+using CanvasPalette = std::array<uint32_t, kPaletteEntries>;
+
 // 0x00RRGGBB as the canvas stores it: bytes red, green, blue, alpha 255.
 inline uint32_t CanvasPixel(uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu) | (rgb & 0xFFu) << 16;
 }
 
-void ConvertRow(uint32_t* dst, const Picture& p, int y) {
-  const uint8_t* row = static_cast<const uint8_t*>(p.pixels) + static_cast<intptr_t>(y) * p.pitch;
-  if (p.bitsPerPixel == 16) {
-    Expand565(dst, reinterpret_cast<const uint16_t*>(row), p.width);
-    for (int x = 0; x < p.width; ++x) dst[x] = CanvasPixel(dst[x]);
-  } else if (p.bitsPerPixel == 32) {
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(row);
-    for (int x = 0; x < p.width; ++x) dst[x] = CanvasPixel(src[x]);
-  } else {
-    for (int x = 0; x < p.width; ++x) dst[x] = CanvasPixel(p.palette[row[x]]);
+// A picture's palette, its entries as the canvas stores them.
+CanvasPalette ConvertPalette(const uint32_t* palette) {
+  CanvasPalette converted;
+  for (int i = 0; i < kPaletteEntries; ++i) converted[i] = CanvasPixel(palette[i]);
+  return converted;
+}
+
+// Writes the whole picture at `dst`, its rows packed one after another;
+// `convert` turns a pixel, read as a `Stored`, into the canvas's.
+template <typename Stored, typename Convert>
+void ConvertRows(uint32_t* dst, const Picture& p, Convert convert) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(p.pixels);
+  for (int y = 0; y < p.height; ++y, dst += p.width) {
+    const Stored* src = reinterpret_cast<const Stored*>(pixels + static_cast<intptr_t>(y) * p.pitch);
+    for (int x = 0; x < p.width; ++x) dst[x] = convert(src[x]);
+  }
+}
+
+// Whether ConvertPicture knows the picture's format: keep the two in step.
+bool CanConvert(const Picture& p) {
+  if (p.bitsPerPixel == 8) return p.palette != nullptr;
+  return p.bitsPerPixel == 16 || p.bitsPerPixel == 32;
+}
+
+// The format is chosen once for the picture, and each pixel written once.
+void ConvertPicture(uint32_t* dst, const Picture& p) {
+  switch (p.bitsPerPixel) {
+    case 8: {
+      // Made anew each time: the program may change the entries in place.
+      const CanvasPalette palette = ConvertPalette(p.palette);
+      ConvertRows<uint8_t>(dst, p, [&palette](uint8_t index) { return palette[index]; });
+      break;
+    }
+    case 16:
+      ConvertRows<uint16_t>(dst, p, [](uint16_t pixel) { return CanvasPixel(Expand565Pixel(pixel)); });
+      break;
+    case 32:
+      ConvertRows<uint32_t>(dst, p, [](uint32_t pixel) { return CanvasPixel(pixel); });
+      break;
   }
 }
 
@@ -51,8 +85,7 @@
 // Writes the picture into the slot the next publishing hands to the page.
 bool PageDisplay::Fill(const Picture& p, const Source& from) {
   if (!IsOpen() || !p.pixels || p.width <= 0 || p.height <= 0) return false;
-  if ((p.bitsPerPixel == 8 && !p.palette) || (p.bitsPerPixel != 8 && p.bitsPerPixel != 16 && p.bitsPerPixel != 32))
-    return false;
+  if (!CanConvert(p)) return false;
   SDL_Window* window = MainSdlWindow();
   if (!window) return false;
   if (!showing_) {
@@ -66,7 +99,7 @@
   const int slot = frames_.published.load() % kPageSlots;
   std::vector<uint32_t>& pixels = pixels_[slot];
   pixels.resize(static_cast<size_t>(p.width) * p.height);
-  for (int y = 0; y < p.height; ++y) ConvertRow(pixels.data() + static_cast<size_t>(y) * p.width, p, y);
+  ConvertPicture(pixels.data(), p);
   frames_.slots[slot] = PageFrame{p.width, p.height, at.x, at.y, at.w, at.h, pixels.data()};
   return true;
 }
